A signal that a serving thread handles while it waits for a client makes the wait look expired, so a healthy request or answer is dropped long before its deadline or write time-out. A send that momentarily finds no room ends the answer the same way, and a receive that finds no bytes after all can block past the deadline. Such passing conditions should no longer fail a read or write: it should carry on within its original time limit, however many signals arrive. Lasting errors, a closed peer, the stop signal and dismissal must still end it.

The weakness is in how three system calls report a condition that is not really a failure. `poll`, `recv` and `send` all return -1 both when the call has really failed and when it only has to be made again, and `errno` tells the two apart. The present code never looks at `errno`, so it treats both cases as the end.

The clearest case is `await`. It calls `poll` once and returns `ready > 0 && watched[1].revents == 0 && watched[0].revents != 0`. When a signal handler runs on the thread during the wait, `poll` returns -1 with `EINTR`, `ready > 0` is false, and `await` gives the same answer as for a real time-out. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

Take a write with a `writeTimeout` of 5000 ms to a client whose receive window is full, and a signal that arrives 1200 ms into the wait. Today `await` returns false at 1200 ms, `is_writable` is false and `write` returns -1, although 3800 ms of the allowed time remain. With the new behaviour, `await` sees `EINTR`, computes about 3800 ms until the end it noted at the start, and polls again. If the client makes room at 2000 ms, the write goes ahead.

The second case is `write` itself. It passes `MSG_DONTWAIT`, so `send` can answer -1 with `EAGAIN` if the kernel has no room at that moment, even though `poll` has just reported the socket as writable. That is rare, but the flag makes it a legitimate result, and the present line hands it straight back. The library probably takes any negative result as a dead connection, so the client would get a truncated answer.

The third case is `read`. It calls `recv` with flags 0 after `await` has reported readiness. Linux documents that readiness can be reported although the following receive finds nothing. A `recv` on a blocking socket then waits with no limit: it does not know the deadline, and it does not watch `stopSignal_`. If a signal interrupts it there, the resulting -1 goes back as an error. I pass `MSG_DONTWAIT` here too, so that an empty receive returns at once with `EAGAIN` and the waiting stays in `await`, where both limits are kept.

The obvious alternative is to repeat `poll` with the same `timeout` whenever it is interrupted. I reject it because each signal would then restart the full wait. With a timer signal every 50 ms and a wait of 300 ms, such a loop would never expire. `await` therefore fixes an `end` when it is entered and, after an interruption, waits only for what is left until then. Under the same timer it gives up at about 300 ms.

Rounding matters in that computation. `timeLeft` already rounds up so that 0.4 ms left becomes 1 ms rather than 0, which `await` would take as expired. The repeated wait needs the same rule, so I move the calculation into one small function, `millisecondsUntil`, and let `timeLeft` use it with `bounds_.deadline`. The loop still terminates: once `end` has passed, rounding up gives zero or a negative number, and the `while` condition fails. A wait can overshoot by at most the rounding of one millisecond, plus scheduling delay.

A timeout that is zero or negative from the start must still fail without polling. The loop condition `timeout.count() > 0` does that on its first test, and the function then returns false, as the early return does now.

The order of the checks after `poll` also needs care. `place_.dismissed()` is asked after every `poll`, and it should be asked after an interrupted one as well, so that a dismissed connection does not go back to waiting. That call probably takes a mutex and might touch `errno`, so I record whether `poll` was interrupted before I make it. The stop descriptor needs no extra handling: if the signal is the one that leads to a shutdown, the next `poll` finds `stopSignal_` readable and returns at once, and `await` gives false. An error of `poll` other than `EINTR` still gives false without a second attempt.

In `read`, the wait and the receive form one loop. It continues only while `recv` fails with `EINTR` or `EAGAIN`, and each pass asks `timeLeft()` again, so the fixed deadline bounds all passes together. A result of zero, which means that the peer closed, leaves the loop and goes back to the library unchanged. So does a lasting error such as `ECONNRESET`. `place_.heard()` stays behind the `received <= 0` check, so an empty receive does not count as the client having sent something.

In `write`, the time-out has to cover the first wait and any later wait together; otherwise each `EAGAIN` would grant another full `writeTimeout`. I take `end` before `is_writable()` is called and use it for the later waits. If the first wait takes 2000 ms of 5000 ms and `send` then gives `EAGAIN`, the next wait lasts at most about 3000 ms. Only `send` and the wait after it repeat. The code that decides whether this write starts the answer, including the reset of `interimAnswerNext_`, stays before the loop and runs once per call.

A short send is not part of this. When `send` accepts 1000 bytes of 4000, it returns 1000, and `write` keeps returning that number. Repeating until everything is sent would change what `write` reports and how long one call may last, and nothing here calls for it.

The test for a passing error compares with `EINTR` and `EAGAIN`. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, and naming both would only invite a compiler warning about equal operands. `errno` needs `<cerrno>`, which I include explicitly. The class declaration can stay as it is, because both helpers fit in the unnamed namespace and `await` already takes its timeout by value. `GuardedHttpServer` uses the stream through the same functions as before.

A test should use a socket pair and a handler that does nothing, and signal the reading thread while it waits. If a byte is sent afterwards and before the deadline, `read` must return 1. A second test should send signals steadily with a short deadline and no data, and check that `read` returns -1 close to that deadline, neither at the first signal nor much later. A third should fill the send buffer, signal the writer, drain the other end and expect a positive result from `write`. Making the stop descriptor readable after a signal must still end the wait promptly. The `EAGAIN` paths are hard to provoke on a real socket, so they probably have to rest on review.

@@ -3,7 +3,8 @@
  * once the deadline, the head allowance or the body allowance runs out. Reads go through a
  * 4096-byte buffer and, until headRead, also feed head_. Every received batch is told to the
  * connection's place, whose dismissal ends waits and writes. The first write that is not an
- * interim answer tells the place the answer has started.
+ * interim answer tells the place the answer has started. A system call that a signal interrupts,
+ * or that finds the socket not ready after all, is made again within the same time limit.
  */
 #include "index-server/BoundedSocketStream.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The time left until `end` in whole milliseconds, as poll takes it; zero or less once `end` has
+/// passed.
+std::chrono::milliseconds millisecondsUntil(Clock::time_point end) {
+    // Rounding up keeps 0.4 ms left as 1 ms rather than 0, which await would treat as expired.
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+/// Whether a recv or send that failed with `error` says nothing against the connection: a signal
+/// interrupted it, or the socket was not ready after all. It is then made again after another
+/// wait.
+bool isPassing(int error) { return error == EINTR || error == EAGAIN; }
 
 /// The numeric host and port of `address`; empty and 0 when it cannot be told.
 void describe(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
@@ -61,11 +75,17 @@
 
 ssize_t BoundedSocketStream::read(char* ptr, size_t size) {
     if (bufferStart_ == bufferEnd_) {
-        if (!await(POLLIN, timeLeft())) {
-            return -1;
-        }
-        const ssize_t received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-        // Zero (peer closed) or an error goes straight back to the library.
+        ssize_t received = 0;
+        do {
+            // The deadline is fixed, so repeated waits together last no longer than one.
+            if (!await(POLLIN, timeLeft())) {
+                return -1;
+            }
+            // MSG_DONTWAIT leaves all waiting to await: a recv that finds nothing after all would
+            // otherwise block past the deadline and miss the stop descriptor.
+            received = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        } while (received < 0 && isPassing(errno));
+        // Zero (peer closed) or a lasting error goes straight back to the library.
         if (received <= 0) {
             return received;
         }
@@ -98,6 +118,8 @@
 }
 
 ssize_t BoundedSocketStream::write(const char* ptr, size_t size) {
+    // Taken before the first wait: the write time-out covers every wait of this write together.
+    const Clock::time_point end = Clock::now() + bounds_.writeTimeout;
     if (!is_writable()) {
         return -1;
     }
@@ -108,9 +130,19 @@
     }
     // Cleared by the interim write, so the following write counts as the answer.
     interimAnswerNext_ = false;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT makes send return what
-    // fits instead of blocking past the write time-out.
-    return ::send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (true) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT makes send return
+        // what fits instead of blocking past the write time-out.
+        const ssize_t sent = ::send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A short count or a lasting error goes straight back to the library.
+        if (sent >= 0 || !isPassing(errno)) {
+            return sent;
+        }
+        // Nothing was taken, so the same bytes are offered again once there is room.
+        if (!await(POLLOUT, millisecondsUntil(end))) {
+            return -1;
+        }
+    }
 }
 
 std::string BoundedSocketStream::remoteAddress(int socket) {
@@ -130,24 +162,29 @@
 }
 
 bool BoundedSocketStream::await(short events, std::chrono::milliseconds timeout) const {
+    const Clock::time_point end = Clock::now() + timeout;
     // A deadline already passed gives zero or less, which fails without polling.
-    if (timeout.count() <= 0) {
-        return false;
+    while (timeout.count() > 0) {
+        std::array<pollfd, 2> watched{{{socket_, events, 0}, {stopSignal_, POLLIN, 0}}};
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+        // Noted at once, as asking the place below may change errno.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // A dismissal ends the wait for the client's bytes: its socket is shut for reading.
+        if (place_.dismissed()) {
+            return false;
+        }
+        if (!interrupted) {
+            // The stop descriptor's readiness wins over the socket's; any socket event, an error or
+            // hang-up too, counts as ready.
+            return ready > 0 && watched[1].revents == 0 && watched[0].revents != 0;
+        }
+        // A signal is no time-out. Only the rest is waited for, so that signals, however many,
+        // do not lengthen the wait.
+        timeout = millisecondsUntil(end);
     }
-    std::array<pollfd, 2> watched{{{socket_, events, 0}, {stopSignal_, POLLIN, 0}}};
-    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
-    // A dismissal ends the wait for the client's bytes: its socket is shut for reading.
-    if (place_.dismissed()) {
-        return false;
-    }
-    // The stop descriptor's readiness wins over the socket's; any socket event, an error or
-    // hang-up too, counts as ready.
-    return ready > 0 && watched[1].revents == 0 && watched[0].revents != 0;
+    return false;
 }
 
-std::chrono::milliseconds BoundedSocketStream::timeLeft() const {
-    // Rounding up keeps 0.4 ms left as 1 ms rather than 0, which await would treat as expired.
-    return std::chrono::ceil<std::chrono::milliseconds>(bounds_.deadline - Clock::now());
-}
+std::chrono::milliseconds BoundedSocketStream::timeLeft() const { return millisecondsUntil(bounds_.deadline); }
 
 } // namespace norvane::indexserver
